The tests of --orphans pin its list down for one fixed board, and every run that gets as far as its areas is given /NOSORT. The default, sorting run is therefore never checked, nor do the counts ever follow a change in area A's records or files. The console of the comparison run without --orphans is thrown away as well. Please cover sorting runs, boards where A has another record or more files, --missing given before --orphans, and the two option errors with the list sent the other way, so that a wrong list or a disturbed run is noticed.

The table in AreListedAfterTheRunAndNoRecordIsAdded compares the console of each run with a fixed text and then compares the tree of the fixture with that of a twin board. The twin gets the same arguments minus --orphans. This is a sound base, but the evidence it gives is narrower than it looks.

The first gap is sorting. The cases that reach the areas pass /NOSORT, as the one with --missing and the dry run do. Yet sorting is what the program does unless it is told otherwise, and a sorting run rewrites the .DIR files in another order just before the list is made. The list asks which files no record names, so the order of the records must not matter, but no check says so.

The second gap is the board itself. BuildBoard always writes the same three records for area A, and kOrphanList is one literal with "1 of 5 files orphaned" and "Orphans: 3 files in 4 areas". Those numbers never have to move. A fault in counting that happens to give 1, 5 and 3 on this board goes unnoticed.

The third gap is the twin. The loop calls twin.Run(without) and drops the RunResult, so only the files are compared. The console of that run is precisely the text that the run with --orphans should print first, and it costs nothing extra to use it.

The twin's console also solves the sorting problem. I could write the exact lines of a sorting run by hand, as kAreasUpdated does for /NOSORT, but those lines belong to sorting and not to --orphans. If I expect the console to be the twin's console followed by the list, the test states just what this option promises. It also stays right when the wording of the sorting lines changes.

Such a comparison has one weak spot: if both runs stop early in the same way, the two consoles could agree for the wrong reason. The list at the end already makes that unlikely. I also check that the twin's console begins with kStart, which is what a run on a usual board prints before its first area, so a run that gives up over its options cannot pass as a good one.

Both new tests need this, so the comparison goes into one helper, ExpectListAfterRun. It runs the two boards and checks the exit code, the console and the tree. The filter that drops any argument starting with --ORPHANS, upper-cased first, moves out of the loop into WithoutOrphans. It keeps the same condition, so the twin in the existing table gets the arguments it gets today.

For the counts, BuildBoard takes further records for A, none by default, so that its present callers build the same board as before. The expected list is put together by OrphanList from A's lines, the fixed lines on the other areas and the total. kOrphanList becomes one use of it, with A's two present lines and the total 3, and its text is the same as now.

Take a board where A also has the record "OLD     .TXT" and the directory dl/a also holds new.txt. Under the present lines no such board can be built, and old.txt is the expected orphan of A in every list. Under the new lines A must report 'dl/a/new.txt' alone and "1 of 6 files orphaned", and the total stays 3, since area b still has its two. A program that went on listing old.txt, or that still counted 5 files, would fail.

A second example adds only the files Big.bin and zoo.arc to dl/a. A's orphans are then Big.bin, old.txt and zoo.arc, which gives "3 of 7 files orphaned" and a total of 5. The order I expect is that of the bytes of the names, which agrees with LEFT.ARC standing before alias.zip in the lines for b. This case pins down that both the count of orphans and the count of files rise together.

A third case gives A the record "INNER   .ZIP". A file of that name exists only in the subdirectory dl/a/sub, which the list does not go into. One more record that names no file at the top of the directory must therefore leave the whole list as it is. I keep at least one orphan in A in each of the three cases, so that every line I expect has a form that the present list already shows.

In the existing table, --missing before --orphans must still give the missing list first and the orphans after it, because the case with the options the other way round already expects that order. The two errors are checked today with one form of the option each: the lack of --area-paths with a plain --orphans, and /NOSIZE with a file name. The message names '--orphans' without its value even when a file is given, so swapping the forms should give the same two texts.

The table's own loop gains a check too. For a run that reaches the areas, the console must begin with all that the twin prints. This holds for a list on the console, for a list in a file, where nothing follows, and for a list file that cannot be opened, where only the error line follows. The exact texts stay in place beside it, so no present check becomes weaker.

For the sorting test itself I take three runs: the plain one, one with --missing and a dry run. In the second the twin still gets --missing, so its console already ends with the missing list and the orphans must come straight after it. In the dry run the tree comparison shows that the list leaves the board as a dry run without it does. Only the tests change, and they rely on nothing but what BoardFixture already offers.

@@ -20,13 +20,16 @@
 // letters than its record's, a subdirectory and a file hard-linked into
 // dl/b, which holds an orphan, a file without extension, a link to a file
 // of dl/a and a dangling link; dl/none does not exist; DL/A is dl/a again, whose STRAY.ZIP is
-// named by its record.
-void BuildBoard(const BoardFixture& board) {
+// named by its record. Area A has the records `more_of_a` after its own.
+void BuildBoard(const BoardFixture& board, const std::vector<FileRecord>& more_of_a = {}) {
+  std::vector<FileRecord> records_of_a = {Record("HERE    .ZIP"), Record("MIXED   .TXT"),
+                                          Record("BOTH    .ZIP")};
+  records_of_a.insert(records_of_a.end(), more_of_a.begin(), more_of_a.end());
   board.WriteBoard({{"Uploads", "A", "dl/a/"},
                     {"Games", "b", "dl/b"},
                     {"Gone", "c", "dl/none/"},
                     {"Uploads again", "d", "DL/A"}},
-                   {{"A", {Record("HERE    .ZIP"), Record("MIXED   .TXT"), Record("BOTH    .ZIP")}},
+                   {{"A", records_of_a},
                     {"b", {Record("BOTH    .ZIP"), Record("GAME    .EXE"), Record("NOEXT   .   ")}},
                     {"c", {Record("X       .ZIP")}},
                     {"d", {Record("STRAY   .ZIP")}}});
@@ -44,17 +47,27 @@
   EXPECT_EQ(::symlink("nowhere.zip", board.Path("dl/b/dead.zip").c_str()), 0);
 }
 
-const std::string kOrphanList =
-    "A.DIR: 'dl/a/old.txt' named by no record\r\n"
-    "A.DIR: 1 of 5 files orphaned\r\n"
+// The list's lines between those on A.DIR and its last one.
+const std::string kLinesAfterA =
     "b.DIR: 'dl/b/LEFT.ARC' named by no record\r\n"
     "b.DIR: 'dl/b/alias.zip' named by no record\r\n"
     "b.DIR: 2 of 5 files orphaned\r\n"
     "c.DIR: no directory 'dl/none/'; its files were not listed\r\n"
     "d.DIR: directory 'DL/A' is that of A.DIR; its files are counted there\r\n"
     "Shared file: A.DIR 'dl/a/both.zip', b.DIR 'dl/b/both.zip'\r\n"
-    "Shared file: A.DIR 'dl/a/here.zip', b.DIR 'dl/b/alias.zip'\r\n"
-    "Orphans: 3 files in 4 areas; 2 files shared\r\n";
+    "Shared file: A.DIR 'dl/a/here.zip', b.DIR 'dl/b/alias.zip'\r\n";
+
+// The list whose lines on A.DIR are `lines_of_a`, with `orphans` files in all.
+std::string OrphanList(const std::string& lines_of_a, int orphans) {
+  return lines_of_a + kLinesAfterA + "Orphans: " + std::to_string(orphans) +
+         " files in 4 areas; 2 files shared\r\n";
+}
+
+// The list of the board as BuildBoard makes it without further records.
+const std::string kOrphanList = OrphanList(
+    "A.DIR: 'dl/a/old.txt' named by no record\r\n"
+    "A.DIR: 1 of 5 files orphaned\r\n",
+    3);
 
 const std::string kMissingList =
     "A.DIR: 0 of 3 files missing\r\n"
@@ -76,6 +89,29 @@
     "move, 0 sizes would change.\r\n" +
     "Reading d.DIR... Updating sizes... 0 records would move, 1 sizes would change.\r\n";
 
+// `arguments` without --orphans, in any case and with or without a file.
+std::vector<std::string> WithoutOrphans(const std::vector<std::string>& arguments) {
+  std::vector<std::string> without;
+  for (const std::string& argument : arguments) {
+    if (UpperText(argument).rfind("--ORPHANS", 0) != 0) without.push_back(argument);
+  }
+  return without;
+}
+
+// Runs `arguments` on `board`, and the same without --orphans on `twin`, a
+// board built alike: the first prints what the second prints and then `list`,
+// and leaves the same files.
+void ExpectListAfterRun(const BoardFixture& board, const BoardFixture& twin,
+                        const std::vector<std::string>& arguments, const std::string& list,
+                        const std::string& name) {
+  RunResult run = board.Run(arguments);
+  RunResult plain = twin.Run(WithoutOrphans(arguments));
+  EXPECT_EQ(run.exit_code, 0) << name;
+  EXPECT_EQ(plain.console.rfind(kStart, 0), 0u) << name << ": the twin reads its areas";
+  EXPECT_EQ(run.console, plain.console + list) << name;
+  EXPECT_EQ(ReadTree(board), ReadTree(twin)) << name;
+}
+
 TEST(Orphans, AreListedAfterTheRunAndNoRecordIsAdded) {
   struct {
     const char* name;
@@ -95,6 +131,10 @@
        {"--orphans", "--missing", "--area-paths", "/NOSORT"},
        kAreasUpdated + kMissingList + kOrphanList,
        ""},
+      {"after the list of missing files, with the options the other way round",
+       {"--missing", "--orphans", "--area-paths", "/NOSORT"},
+       kAreasUpdated + kMissingList + kOrphanList,
+       ""},
       {"a dry run lists as well",
        {"--dry-run", "--area-paths", "--orphans", "/NOSORT"},
        kAreasInMemory + kOrphanList,
@@ -106,6 +146,14 @@
       {"without --area-paths",
        {"--orphans"},
        "ERROR - Option '--orphans' needs --area-paths!" + kHint,
+       ""},
+      {"to a file without --area-paths",
+       {"--orphans=lists/orphans.txt"},
+       "ERROR - Option '--orphans' needs --area-paths!" + kHint,
+       ""},
+      {"to the console with /NOSIZE",
+       {"--orphans", "--area-paths", "/NOSIZE"},
+       "ERROR - Option '--orphans' cannot be given with /NOSIZE!" + kHint,
        ""},
       {"with /NOSIZE",
        {"--orphans=lists/orphans.txt", "--area-paths", "/NOSIZE"},
@@ -124,10 +172,6 @@
     BoardFixture twin;
     BuildBoard(twin);
     twin.MakeDirectory("lists");
-    std::vector<std::string> without;
-    for (const std::string& argument : c.arguments) {
-      if (UpperText(argument).rfind("--ORPHANS", 0) != 0) without.push_back(argument);
-    }
     Tree before = ReadTree(board);
 
     RunResult run = board.Run(c.arguments);
@@ -141,11 +185,67 @@
     if (c.console.find("Reading ") == std::string::npos) {
       EXPECT_EQ(after, before) << c.name << ": nothing touched";
     } else {
-      twin.Run(without);
+      RunResult plain = twin.Run(WithoutOrphans(c.arguments));
+      EXPECT_EQ(run.console.substr(0, plain.console.size()), plain.console)
+          << c.name << ": begins as the run without --orphans";
       EXPECT_EQ(after, ReadTree(twin)) << c.name << ": as the run without --orphans leaves it";
     }
   }
 }
 
+TEST(Orphans, AreTheSameInARunThatSorts) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"--orphans", "--area-paths"},
+      {"--orphans", "--missing", "--area-paths"},
+      {"--dry-run", "--area-paths", "--orphans"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    BoardFixture board;
+    BuildBoard(board);
+    BoardFixture twin;
+    BuildBoard(twin);
+    std::string name;
+    for (const std::string& argument : arguments) name += argument + " ";
+    ExpectListAfterRun(board, twin, arguments, kOrphanList, name);
+  }
+}
+
+TEST(Orphans, FollowTheRecordsAndTheFiles) {
+  struct {
+    const char* name;
+    std::vector<FileRecord> more_of_a;
+    std::vector<std::string> more_files;
+    std::string list;
+  } cases[] = {
+      {"a record names the orphan and a new file is one",
+       {Record("OLD     .TXT")},
+       {"dl/a/new.txt"},
+       OrphanList("A.DIR: 'dl/a/new.txt' named by no record\r\n"
+                  "A.DIR: 1 of 6 files orphaned\r\n",
+                  3)},
+      {"two more files that no record names",
+       {},
+       {"dl/a/Big.bin", "dl/a/zoo.arc"},
+       OrphanList("A.DIR: 'dl/a/Big.bin' named by no record\r\n"
+                  "A.DIR: 'dl/a/old.txt' named by no record\r\n"
+                  "A.DIR: 'dl/a/zoo.arc' named by no record\r\n"
+                  "A.DIR: 3 of 7 files orphaned\r\n",
+                  5)},
+      {"a record names a file that only the subdirectory holds",
+       {Record("INNER   .ZIP")},
+       {},
+       kOrphanList},
+  };
+  for (const auto& c : cases) {
+    BoardFixture board;
+    BoardFixture twin;
+    for (const BoardFixture* fixture : {&board, &twin}) {
+      BuildBoard(*fixture, c.more_of_a);
+      for (const std::string& file : c.more_files) fixture->WriteFile(file, "more");
+    }
+    ExpectListAfterRun(board, twin, {"--orphans", "--area-paths", "/NOSORT"}, c.list, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace kordelan::testing
